The consumer test proves that a generated header compiles as C and holds the right values only for the column layout, the classic C element types and the window's three depths. Firmware projects can also ask for the row layout, exact-width element types, and the true 4-4-4 and 3-3-2 packings, and this test never puts a header of that kind through a compiler. Please have it compile and run row-layout headers for all five packings in both type spellings, checking element count, order, values and element size. The present column checks must stay as they are.

The consumer test is the one that treats image.h as its users do: it writes the generated text next to a small C program, builds both with cc under -Wall -Wextra -Werror -pedantic, runs the result and compares what it prints. At present it calls FormatHeader with settings only, so it always gets the default declaration and the default layout. CompiledHeader is instantiated for Depth8, Depth12 and Depth16, which are the window's options. HeaderOptions also offers Layout::Rows and ElementForm::Stdint, and ColorDepth has Rgb444 and Rgb332 as well, and none of these reaches the compiler here.

The combination matters because a mistake in it shows up only on the consumer's side. Layout::Rows is meant for a panel that takes the drawing area as a stream, so a wrong starting corner or a stray frame sample shifts the whole picture. An exact-width type that is too narrow for its packing makes the compiler complain about the initializer, and one that is too wide compiles quietly and wastes flash. Reading values back catches the first kind of error, but only the element size catches the last one.

I want a second parameterized suite, CompiledRows, rather than more parameters on CompiledHeader. The two layouts differ in count, in order and in whether the frame is included, so a shared body would branch at each of those points. The column grid also contains samples outside the drawing area, which Sample reports as kNoPixel and which Unpack splits into (-1, 255, 255). I do not want to assume how such a value fits a uint16_t or goes through the high-bits packings. In the row layout every element is a real pixel, so its packed value fits the fields of its depth.

The setup is worth sharing, though. The painted picture moves into PaintedViewport, and writing the files and invoking cc move into RunConsumer, which takes the header text. The picture, the compiler flags and the redirection of the compiler's messages stay the same, and the column test still asserts that the output does not start with "failed" before it reads anything. TempDir now lives inside RunConsumer, which is safe because the program has finished and its output is already in a string when the directory is removed.

The exact-width spelling needs the names from <stdint.h>. Whether the generated header includes that file itself still has to be checked elsewhere, so I do not rest this test on it. RunConsumer accepts a prologue that goes in front of the program, and the Stdint instances pass the include there. I prefer this to adding the include to kProgram, because then a Legacy header that used uint8_t by mistake would compile unnoticed. With the prologue empty by default, the column test and the Legacy row instances keep the strict program.

The program also prints sizeof Photos[0], after the elements. Putting it last means that the column test, which reads a count and then its 177 columns of 132 rows, needs no change in how it parses. The expected size comes from the DepthInfo row: stdint_bytes for the exact types and legacy_bytes for the classic ones. A legacy_bytes of 0 stands for the target's int, and since the program is built and run on the same machine as the test, sizeof(int) is the right expectation there.

Take the pixel at column 100, row 50. The picture gives it red 300 & 255, which is 44, green 100 and blue 150. Today it is checked only in the column grid, at index 100 * 132 + 82, or 13282, and at Depth12 its value is 60860. In the row layout it belongs at index 50 * 172 + 100, or 8700. There Rgb444 must print 269 and Rgb332 must print 2E, while Depth12 again prints 60860. For Rgb444 the final line must be 2 with uint16_t, and the size of int, commonly 4, with the classic type.

The expected colour comes from VisibleColor(column, row), which takes pixel coordinates directly and is meant for pixels inside the drawing area. That avoids the twips arithmetic that the column test needs for its grid. The count is written out as 172u * 128u rather than taken from DrawingWidth and DrawingHeight, so that an error in those functions cannot move the expectation together with the output.

Instance names need some care. BitsOf returns 8 for both Depth8 and Rgb332 and 12 for both Depth12 and Rgb444, so names built from the bit count would collide. The pixel field of DepthInfo is distinct for each packing and alphanumeric, so a name such as rgb565Stdint is valid and says which header failed. The price is ten more small compilations per run, which I accept because compiling is the point of this test.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "encoder/header_format.h"
 #include "tests/test_support.h"
@@ -16,12 +18,14 @@
 
 // The program prints the element count of Photos, then each element as uppercase hex with no
 // leading zeros, one per line, so the test can read them back as whitespace-separated tokens.
+// The last line is the size of one element in bytes.
 constexpr const char* kProgram = R"(#include <stdio.h>
 #include "image.h"
 int main(void) {
   unsigned long i;
   printf("%lu\n", (unsigned long)(sizeof Photos / sizeof Photos[0]));
   for (i = 0; i < sizeof Photos / sizeof Photos[0]; ++i) printf("%lX\n", (unsigned long)Photos[i]);
+  printf("%lu\n", (unsigned long)sizeof Photos[0]);
   return 0;
 }
 )";
@@ -38,23 +42,35 @@
   return ::pclose(pipe) == 0 ? output : "failed: " + output;
 }
 
-class CompiledHeader : public ::testing::TestWithParam<ColorDepth> {};
-
-TEST_P(CompiledHeader, ElementsEqualTheSamplesPacked) {
+// A viewport of the wide resolution whose drawing area is filled by a picture with colours that
+// depend on both column and row.
+Viewport PaintedViewport() {
   Viewport viewport;
   viewport.SetOuterWidth(kWideWidthTwips);
   Picture p{172, 128, {}};
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 172; ++x) p.pixels.push_back(MakeColor(x * 3, y * 2, x + y));
   viewport.SetPicture(p);
+  return viewport;
+}
 
+// Compiles kProgram, with prologue in front of it, against header as its image.h, and returns what
+// the program prints, or "failed: " and the compiler's messages.
+std::string RunConsumer(const std::string& header, const std::string& prologue = "") {
   TempDir dir;
-  WriteFile(dir / "image.h", FormatHeader(viewport, {GetParam(), false, ""}));
-  WriteFile(dir / "main.c", kProgram);
+  WriteFile(dir / "image.h", header);
+  WriteFile(dir / "main.c", prologue + kProgram);
   // -Werror with -pedantic turns any warning in the generated header into a failure. 2>&1 puts the
   // compiler's messages into the captured output, so they show up in the assertion message.
-  const std::string out = RunShell("cc -std=c99 -Wall -Wextra -Werror -pedantic -o " + (dir / "photos") + " " +
-                              (dir / "main.c") + " 2>&1 && " + (dir / "photos"));
+  return RunShell("cc -std=c99 -Wall -Wextra -Werror -pedantic -o " + (dir / "photos") + " " + (dir / "main.c") +
+                  " 2>&1 && " + (dir / "photos"));
+}
+
+class CompiledHeader : public ::testing::TestWithParam<ColorDepth> {};
+
+TEST_P(CompiledHeader, ElementsEqualTheSamplesPacked) {
+  const Viewport viewport = PaintedViewport();
+  const std::string out = RunConsumer(FormatHeader(viewport, {GetParam(), false, ""}));
   ASSERT_FALSE(out.starts_with("failed")) << out;
 
   std::istringstream printed(out);
@@ -79,5 +95,49 @@
                          ::testing::Values(ColorDepth::Depth8, ColorDepth::Depth12, ColorDepth::Depth16),
                          [](const auto& info) { return std::to_string(BitsOf(info.param)) + "Bit"; });
 
+class CompiledRows : public ::testing::TestWithParam<std::tuple<ColorDepth, ElementForm>> {};
+
+TEST_P(CompiledRows, ElementsEqualTheDrawingAreaPacked) {
+  const auto [depth, form] = GetParam();
+  const bool exact = form == ElementForm::Stdint;
+  const Viewport viewport = PaintedViewport();
+  HeaderOptions options;
+  options.form = form;
+  options.layout = Layout::Rows;
+  const std::string out =
+      RunConsumer(FormatHeader(viewport, {depth, false, ""}, options), exact ? "#include <stdint.h>\n" : "");
+  ASSERT_FALSE(out.starts_with("failed")) << out;
+
+  std::istringstream printed(out);
+  std::size_t count = 0;
+  printed >> count;
+  ASSERT_EQ(count, 172u * 128u);
+  // Elements are expected row by row from the top-left pixel, without the frame.
+  for (int row = 0; row < 128; ++row) {
+    for (int column = 0; column < 172; ++column) {
+      std::string element;
+      printed >> element;
+      ASSERT_EQ(element, HexText(PackColor(depth, viewport.VisibleColor(column, row))))
+          << "column " << column << ", row " << row;
+    }
+  }
+  // legacy_bytes 0 stands for the target's int, and the program runs on this machine.
+  const int bytes = exact ? InfoOf(depth).stdint_bytes : InfoOf(depth).legacy_bytes;
+  std::size_t size = 0;
+  printed >> size;
+  EXPECT_EQ(size, bytes == 0 ? sizeof(int) : static_cast<std::size_t>(bytes));
+}
+
+// Two packings can share a bit count, so the names use the packing's own, for example "rgb565Stdint".
+INSTANTIATE_TEST_SUITE_P(EveryPacking, CompiledRows,
+                         ::testing::Combine(::testing::Values(ColorDepth::Depth8, ColorDepth::Depth12,
+                                                              ColorDepth::Depth16, ColorDepth::Rgb444,
+                                                              ColorDepth::Rgb332),
+                                            ::testing::Values(ElementForm::Legacy, ElementForm::Stdint)),
+                         [](const auto& info) {
+                           const bool exact = std::get<1>(info.param) == ElementForm::Stdint;
+                           return std::string(InfoOf(std::get<0>(info.param)).pixel) + (exact ? "Stdint" : "Legacy");
+                         });
+
 }  // namespace
 }  // namespace pixolan
